The slider code for cyan, magenta and yellow states its geometry separately for horizontal and vertical bars. The layout, the two parts of a bar, the label position, the drag and the pointer clamping each choose between x and y, or width and height, on their own. The two versions have to be compared by eye, and a correction to one can easily miss the other. Please have the geometry stated once for both kinds, with the difference between them kept in one place. Nothing visible may change: same rectangles, drawing order, label positions, values and events.

KvCMY supports two kinds of slider, and the present code deals with that by asking about kind_ wherever a coordinate is needed. CalculatePosition picks Height() or Width() in one conditional, the opposite one in the next, and then builds each rectangle in two mirrored forms. PaintBar has two full branches for the fill and two more for the label, while MoveBar and WMMOUSEMOVE each select P.x or P.y again.

None of these places is wrong today. The weakness is that one rule, that a vertical control is a horizontal one with its axes swapped, is written out again in every one of them. A reader has to check each pair of expressions argument by argument to see that the pairs really mirror each other. Someone who adjusts the overlap or the label in one branch gets no hint that the other branch needs the same adjustment.

Comparing the pairs shows that only two things differ. The first is the swap: x with y, left with top, right with bottom, width with height. The second is direction, because a horizontal bar fills from its low coordinate and a vertical bar fills from its high one. That second difference appears as Height() - p in PaintBar and as length_ - t in MoveBar.

So I want two small file-local helpers. Turned takes the kind and a point or a rectangle, and returns it unchanged for Horizontal or with its axes swapped for Vertical. FromZeroEnd takes a position and an extent, and returns the position itself or the extent less the position. Both operations undo themselves, so the same call converts into the turned frame and back out of it, and no second pair of functions is needed.

With those, the geometry can be written as if every bar ran along x. CalculatePosition turns the control's size once, so size.x is the dimension along the sliders and size.y the one across them. It derives band_ and length_ from these, builds each bar as a horizontal rectangle and turns it before storing it. The members rects_ must stay in control coordinates, because the tests and the public rectangle getters use them that way, and so does the hit test in the mouse handler.

For a horizontal control of 300 by 150, size stays (300, 150), so band_ is 18, length_ is 290 and the cyan bar is (5, 0, 295, 36), as now. For a vertical control of the same size, size becomes (150, 300), so band_ is 37 and length_ is 140. The magenta bar is built as (5, 111, 145, 185) and stored as (111, 5, 185, 145). The present vertical branch gives exactly that: from is 111, the width is 74, and the bottom is Height() - 5.

The fill in PaintBar is the part that looks least alike at first, because one branch draws the colour first and the other draws white first. In both, however, the part with the lower coordinates is drawn first and ends at the split, and the second part starts one pixel earlier unless the split equals kMargin. Only the two colours trade places. I therefore keep one conditional on the kind there, which decides the colour before the split and the colour after it, and I write the two Rectangle calls once.

Take value 128 on that vertical magenta bar. The position is 128 * 140 / 255 + 5, which is 75, and the mirrored one is 150 - 75, again 75. The present code draws white in (111, 5, 185, 75) and then magenta in (111, 74, 185, 145). In the turned frame the first part is (5, 111, 75, 185) and the second is (74, 111, 145, 185), and turning them gives the same two rectangles, in the same order and with the same brushes.

One detail needs a closer look. The horizontal branch ends the white part at length_ + kMargin, whereas I use the right edge of the turned bar for both kinds. These are always equal, because CalculatePosition sets length_ to the size less two margins and the bar's far edge to the size less one margin, both in the same call. The mirrored position is different: it reads the current Height(), not the stored layout. I keep it reading the current size, since switching it to stored values would be a change of behaviour and not a clearer way of writing the same thing.

The label follows the same pattern with one twist. Its text is never rotated, so its width lies along a horizontal bar but across a vertical one. If I turn the point made of the text width and the nominal height 10, I get its extent along and across the bar, and one centring formula covers both kinds. With a text width of 20 on the vertical magenta bar, the present code gives x = 111 + 27 = 138 and y = 65. The turned computation gives 65 along and 138 across, which turns back into (138, 65).

In MoveBar, the coordinate along the track is the x of the turned point, and FromZeroEnd replaces the choice between t and length_ - t. For a vertical track of length 140 and a pointer at y 40, t is 35, the distance from the bottom is 105, and 105 * 255 / 140 truncates to 191 both before and after. The early return for length_ <= 0 stays ahead of this, so the division and the bounds of std::clamp remain protected.

WMMOUSEMOVE currently binds a reference to p.x or p.y in order to overwrite one of them. I turn the message point, clamp its x, and turn it back, since the rectangles and MoveBar expect control coordinates. A vertical pointer at (120, 2) becomes (120, 5), as today. I deliberately leave the nested std::max and std::min there and do not switch to std::clamp. This handler has no length_ test before the clamp, and for a very small control length_ can be negative, which would put the upper bound below the lower one and make std::clamp undefined.

I considered two other shapes. A local horizontal flag in every function is already half present, in CalculatePosition and MoveBar, and it shortens the conditions without removing the duplicated formulas. Separate classes for the two kinds would be heavy for a swap and a mirror, and they would probably need new members in the class declaration. Free functions in the unnamed namespace need nothing from the header, and the vcl point, rectangle and Bounds helpers they rely on already exist.

A test should pin down both kinds at an uneven size such as 300 by 150, because a square control would hide a forgotten swap. The stored rectangles, Band and Length are easy to compare directly, and an armed drag at a known point checks the direction. For the painting, pixels on either side of the split at values 0, 128 and 255 would catch swapped colours and a second part that steps outside the bar. All of these should give the same answers before and after, since callers are meant to notice no difference.

@@ -4,6 +4,9 @@
  * SetValue, then derives the colour in ChangeColor. Paint computes the layout before it draws, and
  * PaintBar, MoveBar and the mouse handlers work on that stored layout, so a new size or kind
  * counts for them only after the next Paint.
+ *
+ * The geometry is written once, for bars that run along x. Turned swaps the axes for vertical
+ * bars, and FromZeroEnd accounts for their filling from the bottom.
  */
 #include "controls/kvcmy.h"
 
@@ -24,6 +27,24 @@
 
 // The point of a mouse message, each word read as an unsigned number.
 vcl::TPoint MessagePoint(const vcl::TMessage& m) { return vcl::Point(m.LParamLo(), m.LParamHi()); }
+
+// Converts between control coordinates and turned ones, in which x always runs along the sliders
+// and y across them. Horizontal sliders need no change; for vertical ones the axes are swapped.
+// Swapping twice restores the argument, so the same call converts in both directions.
+vcl::TPoint Turned(TKindCMY kind, const vcl::TPoint& p) {
+  return kind == TKindCMY::Horizontal ? p : vcl::Point(p.y, p.x);
+}
+
+vcl::TRect Turned(TKindCMY kind, const vcl::TRect& r) {
+  return kind == TKindCMY::Horizontal ? r : vcl::Rect(r.top, r.left, r.bottom, r.right);
+}
+
+// Converts between a position counted from the left or top and one counted from the end where the
+// value is 0: the left of a horizontal slider, the bottom of a vertical one. Extent is the whole
+// distance between the two ends. This too is its own inverse.
+int FromZeroEnd(TKindCMY kind, int position, int extent) {
+  return kind == TKindCMY::Horizontal ? position : extent - position;
+}
 
 const vcl::TTypeInfo& TypeInfoKindCMY() {
   static const vcl::TTypeInfo t{"TKindCMY",
@@ -89,17 +110,17 @@
   texts_[c] = PercentText(Value);
 }
 
-// Three bars and two gaps take 2+1+2+1+2 = 8 units, hence the division. Horizontal at 300 by 150,
-// a is 18, the bars start at 0, 54 and 108, and length_ is 290.
+// Three bars and two gaps take 2+1+2+1+2 = 8 units, hence the division. At 300 by 150, horizontal
+// bars have band_ 18, start at 0, 54 and 108 from the top, and length_ is 290; vertical ones have
+// band_ 37, start at 0, 111 and 222 from the left, and length_ is 140.
 void KvCMY::CalculatePosition() {
-  const bool horizontal = kind_ == TKindCMY::Horizontal;
-  const int a = (horizontal ? Height() : Width()) / 8;
-  band_ = a;
-  length_ = (horizontal ? Width() : Height()) - 2 * kMargin;
+  const vcl::TPoint size = Turned(kind_, vcl::Point(Width(), Height()));
+  band_ = size.y / 8;
+  length_ = size.x - 2 * kMargin;
   for (int i = 0; i < 3; ++i) {
-    const int from = 3 * i * a;  // bars at 0, 3a and 6a, each 2a across
-    rects_[i] = horizontal ? vcl::Rect(kMargin, from, Width() - kMargin, from + 2 * a)
-                           : vcl::Rect(from, kMargin, from + 2 * a, Height() - kMargin);
+    const int from = 3 * i * band_;  // bars at 0, 3 and 6 units, each 2 units across
+    // Stored in control coordinates, as the mouse handlers compare them with the pointer.
+    rects_[i] = Turned(kind_, vcl::Rect(kMargin, from, size.x - kMargin, from + 2 * band_));
   }
 }
 
@@ -136,28 +157,27 @@
   // no thickness have nothing to show.
   if (length_ <= 0 || band_ <= 0) return;
   vcl::TCanvas* canvas = Canvas();
-  const vcl::TRect& bar = rects_[c];
-  const int p = GetLength(values_[c]);
+  // In turned coordinates: left and right are the ends of the track, whatever the kind.
+  const vcl::TRect bar = Turned(kind_, rects_[c]);
+  const int extent = Turned(kind_, vcl::Point(Width(), Height())).x;
+  const int split = FromZeroEnd(kind_, GetLength(values_[c]), extent);
   vcl::TCanvas* text = textBitmap_->Canvas();
   text->SetFont(Font());
 
-  // The filled and the white part overlap by one pixel, sharing their border line.
-  if (kind_ == TKindCMY::Horizontal) {
-    canvas->Brush()->SetColor(kBarColors[c]);
-    canvas->Rectangle(bar.left, bar.top, p, bar.bottom);
-    canvas->Brush()->SetColor(vcl::clWhite);
-    // Rectangle leaves out its right edge: with p 150 the colour ends at column 149, where the
-    // white part starts. At value 0, p is the margin itself and stepping back would draw outside
-    // the bar.
-    canvas->Rectangle(p == kMargin ? p : p - 1, bar.top, length_ + kMargin, bar.bottom);
-  } else {
-    // Vertical bars fill from the bottom, so the coordinate is mirrored; at 255, q equals kMargin.
-    const int q = Height() - p;
-    canvas->Brush()->SetColor(vcl::clWhite);
-    canvas->Rectangle(bar.left, bar.top, bar.right, q);
-    canvas->Brush()->SetColor(kBarColors[c]);
-    canvas->Rectangle(bar.left, q == kMargin ? q : q - 1, bar.right, bar.bottom);
-  }
+  // The value splits the bar into a coloured and a white part. The colour lies before the split
+  // on a horizontal bar and after it on a vertical one, which fills from the bottom.
+  const bool horizontal = kind_ == TKindCMY::Horizontal;
+  const vcl::TColor before = horizontal ? kBarColors[c] : vcl::clWhite;
+  const vcl::TColor after = horizontal ? vcl::clWhite : kBarColors[c];
+  canvas->Brush()->SetColor(before);
+  canvas->Rectangle(Turned(kind_, vcl::Rect(bar.left, bar.top, split, bar.bottom)));
+  // The parts overlap by one pixel, sharing their border line. Rectangle leaves out its far edge:
+  // with split 150 the first part ends at 149, where the second starts. At value 0 of a horizontal
+  // bar and 255 of a vertical one, split is the margin itself and stepping back would draw outside
+  // the bar.
+  const int from = split == kMargin ? split : split - 1;
+  canvas->Brush()->SetColor(after);
+  canvas->Rectangle(Turned(kind_, vcl::Rect(from, bar.top, bar.right, bar.bottom)));
 
   // The label is drawn black on white in the scratch image and ANDed onto the bar, so
   // only the text's pixels darken it.
@@ -166,16 +186,13 @@
   const vcl::TRect source = vcl::Rect(0, 0, bw, bh);
   text->TextRect(source, 0, 0, texts_[c]);
   canvas->SetCopyMode(vcl::cmSrcAnd);
-  const int tw = canvas->TextWidth(texts_[c]);
-  int x, y;
-  if (kind_ == TKindCMY::Horizontal) {
-    x = (length_ - tw) / 2;
-    y = bar.top + (2 * band_ - 10) / 2;
-  } else {
-    x = bar.left + (2 * band_ - tw) / 2;
-    y = (length_ - 10) / 2;
-  }
-  canvas->CopyRect(vcl::Rect(x, y, x + bw, y + bh), text, source);
+  // The text is never rotated, so its width lies along a horizontal bar but across a vertical one.
+  // Its height counts as 10.
+  const vcl::TPoint label = Turned(kind_, vcl::Point(canvas->TextWidth(texts_[c]), 10));
+  const int along = (length_ - label.x) / 2;
+  const int across = bar.top + (2 * band_ - label.y) / 2;
+  const vcl::TPoint at = Turned(kind_, vcl::Point(along, across));
+  canvas->CopyRect(vcl::Bounds(at.x, at.y, bw, bh), text, source);
 }
 
 // Reverses GetLength, truncating again: with length_ 290, x 150 gives t 145 and 145 * 255 / 290 =
@@ -183,9 +200,8 @@
 // bounds of clamp.
 void KvCMY::MoveBar(Component c, const vcl::TPoint& P) {
   if (!drags_[c] || length_ <= 0) return;
-  const bool horizontal = kind_ == TKindCMY::Horizontal;
-  const int t = std::clamp((horizontal ? P.x : P.y) - kMargin, 0, length_);
-  SetValue(c, ((horizontal ? t : length_ - t) * 255) / length_);
+  const int t = std::clamp(Turned(kind_, P).x - kMargin, 0, length_);
+  SetValue(c, (FromZeroEnd(kind_, t, length_) * 255) / length_);
   ChangeColor();
   PaintBar(c);
 }
@@ -227,11 +243,12 @@
 }
 
 void KvCMY::WMMOUSEMOVE(vcl::TMessage& Message) {
-  vcl::TPoint p = MessagePoint(Message);
-  int& along = kind_ == TKindCMY::Horizontal ? p.x : p.y;
-  // Only the position along the slider is clamped: x 2 becomes 5 and still hits the bar, while
-  // straying sideways off it pauses the drag.
-  along = std::max(kMargin, std::min(along, length_ + kMargin));
+  vcl::TPoint turned = Turned(kind_, MessagePoint(Message));
+  // Only the position along the slider is clamped: 2 becomes 5 and still hits the bar, while
+  // straying sideways off it pauses the drag. length_ may be negative here, which std::clamp
+  // would not allow.
+  turned.x = std::max(kMargin, std::min(turned.x, length_ + kMargin));
+  const vcl::TPoint p = Turned(kind_, turned);
   for (int i = 0; i < 3; ++i) {
     if (!PointInRect(rects_[i], p)) continue;
     const auto c = static_cast<Component>(i);
